When a line's pixel count is not a multiple of the vector size, the vector form of chroma suppression rewrites the last few pixels even if none of them is dark or bright. This happens whenever the low threshold is above 0. Whole vectors without a dark or bright pixel are already left unwritten, and the line's remainder should follow the same rule: it is written back only if at least one of its own pixels is dark or bright. The needless work recurs on every such line. The resulting pixel values must stay exactly as they are.

SuppressPixels promises to return false if all pixels stay, and Suppress relies on that to skip the store. For whole vectors the promise holds. For the remainder it does not, because LoadPixelsN fills the lanes behind the line's pixels with zeros and SuppressPixels has no way to tell those lanes from real pixels. It tests even.isMoved and odd.isMoved over all lanes, padding included.

A padding lane has components 0, 0, 0 and therefore luminance 0. That is below any lowThreshold greater than 0, so the lane counts as dark. The remainder always has fewer than n pixels, so there is always at least one such lane. With a non-zero lowThreshold the early return can therefore never be taken there: the components go through MoveToGreen, and StorePixelsN copies the pixels back. The pixel values are still right, since the store is limited to the count, but the work and the write are pointless. The filter passes its line width as the pixel count, so this recurs on every line whose width is not a multiple of n.

Take a line of five 8-bit grey pixels, all 128, 128, 128, with lowThreshold 16 and highThreshold 240, on a target with 16 samples per vector. None of the five is dark or bright. Today the eleven padding lanes have luminance 0, which is below 16, so SuppressPixels returns true and StorePixelsN writes the same five pixels again. Once the test considers only the first five pixels, it finds none that moves, SuppressPixels returns false and nothing is written.

SuppressPixels therefore needs to know how many of its lanes are pixels. The count has to be translated with care, because the factors sit in two sets of lanes twice as wide as a sample: pixel 2 i is in lane i of even, and pixel 2 i + 1 is in lane i of odd. A count of 5 covers three lanes of even and two lanes of odd, so the masks are FirstN with (count + 1) / 2 and count / 2. Using count / 2 for both would miss the last pixel of every odd count, and then a pixel that must change would not be stored.

A second example shows why that matters. Let the fifth pixel be blue 60, green 5, red 0, with lowStrength 64 and the other settings as before. Its luminance is (0 + 25 + 60) / 8, cut off to 10, so it is dark. Its factor is (16 + 1 - 10) * 64 = 448, cut to 256, and both blue and red become 5. The present code stores that result. The new test sees the pixel in lane 2 of even, within the three lanes that count, so the result is still stored.

I could instead mask isDark and isBright while the factors are built, but only the early return is wrong. If a real pixel moves, it does no harm that padding lanes also carry a factor: their components equal their green, so they do not move, and StorePixelsN leaves them out anyway. Another option is to pad with a copy of a real pixel instead of zeros, but that makes the test depend on a trick in the loaded data, and an explicit count is easier to follow.

The loop over whole vectors should not pay for this. When count equals twice the lanes of w, the check goes straight to the present AllFalse test without building masks. The loop passes n, so where the vector size is a compile-time constant the compiler can probably drop the comparison after inlining.

Since the bytes do not change, a comparison with Scalar::SuppressChroma guards against regressions but does not expose the fault. It should run over every length up to a few vectors, with a single dark or bright pixel at each position, and above all at the last position of odd lengths. The skipped write itself can be pinned down with a line of mid-grey pixels in read-only memory and a lowThreshold above 0, which has to pass without a fault for lengths that leave a remainder.

@@ -25,7 +25,8 @@
 template <class W>
 struct Factors {
   // Set for lanes whose luminance is below the low threshold or above the high one. Only such
-  // pixels change.
+  // pixels change. The zeros that pad a line's remainder count as dark here if the low threshold
+  // is above 0; AnyMoved leaves them out.
   hn::Mask<W> isMoved;    ///< The pixel is dark or bright.
   // Equal to the factor. It is used to pull a component above green down.
   hn::Vec<W> aboveGreen;  ///< For components above green.
@@ -69,9 +70,24 @@
   return hn::Add(hn::Sub(component, down), up);
 }
 
-/// Changes a vector of pixels; false if all of them stay.
+/// True if one of the first `count` pixels is dark or bright. `even` and `odd` hold the factors of
+/// one vector of pixels; what lies behind the first `count` is padding and has no say.
+template <class W>
+HWY_INLINE bool AnyMoved(W w, const Factors<W>& even, const Factors<W>& odd, size_t count) {
+  // A whole vector has no padding, so the loop over whole vectors needs no masks.
+  if (count == 2 * hn::Lanes(w)) return !hn::AllFalse(w, hn::Or(even.isMoved, odd.isMoved));
+  // Pixel 2 i is in lane i of even and pixel 2 i + 1 in lane i of odd. So if count is odd, even
+  // holds one pixel more.
+  const auto evenMoved = hn::And(even.isMoved, hn::FirstN(w, (count + 1) / 2));
+  const auto oddMoved = hn::And(odd.isMoved, hn::FirstN(w, count / 2));
+  return !hn::AllFalse(w, hn::Or(evenMoved, oddMoved));
+}
+
+/// Changes a vector of which the first `count` lanes are pixels and the others, if any, padding;
+/// false if all of these pixels stay.
 template <class D, class V = hn::Vec<D>>
-HWY_INLINE bool SuppressPixels(D d, const ChromaSuppression& settings, V& c0, V c1, V& c2) {
+HWY_INLINE bool SuppressPixels(D d, const ChromaSuppression& settings, size_t count, V& c0, V c1,
+                               V& c2) {
   const PairTag<D> w;
   // blueFirst decides which vector is red, so the luminance weights apply to the right components.
   const V luminance =
@@ -82,7 +98,7 @@
   const auto odd = MakeFactors(w, settings, OddSamples(d, luminance));
   // Returns before any arithmetic on components when no pixel is dark or bright, which lets the
   // caller skip the store.
-  if (hn::AllFalse(w, hn::Or(even.isMoved, odd.isMoved))) return false;
+  if (!AnyMoved(w, even, odd, count)) return false;
   const auto greenEven = EvenSamples(d, c1);
   const auto greenOdd = OddSamples(d, c1);
   // Only the first and third components change; green and any alpha are left alone.
@@ -107,11 +123,15 @@
       LoadPixels4(d, line, c0, c1, c2, c3);
     }
     // A vector in which no pixel moves is not stored.
-    if (SuppressPixels(d, settings, c0, c1, c2)) StorePixels(d, c0, c1, c2, line, stride);
+    if (SuppressPixels(d, settings, n, c0, c1, c2)) StorePixels(d, c0, c1, c2, line, stride);
   }
   if (pixels == 0) return;
   LoadPixelsN(d, line, stride, pixels, c0, c1, c2, c3);
-  if (SuppressPixels(d, settings, c0, c1, c2)) StorePixelsN(d, c0, c1, c2, line, stride, pixels);
+  // The lanes behind the remainder are 0, which looks dark. Only the line's own pixels decide
+  // whether there is anything to store.
+  if (SuppressPixels(d, settings, pixels, c0, c1, c2)) {
+    StorePixelsN(d, c0, c1, c2, line, stride, pixels);
+  }
 }
 
 #else
